The batch test that claims dealing a batch hides Nuovi numeri never has the offer on screen beforehand. Its two checks would therefore pass even if dealing a batch withdrew nothing. We want the withdrawal tested from a state where the offer is really up, in both the game state and the window, so that a regression there is caught. The existing checks should stay.

ABatchIsAddedToWhatTheListHoldsAndHidesNuoviNumeri calls Start(), deals one more batch and then expects newNumbersOffered and view.newNumbersShown to be false. Both flags start out false in a new GameState and in the recording view, and the list already holds the numbers that Start() dealt. Nothing in the test raises the offer, so the last two checks compare a value with what it already was. The size check is sound, but the second half of the test's name is not backed by anything the test does.

With the draws 0.0 and 0.99999994, the present test sees the list grow from before to before + 55 while newNumbersOffered goes from false to false. If NewNumbers() lost the call that withdraws the offer, that sequence would be the same and the test would still pass. In the new test the same draws are used on an emptied list. The flag is true before the batch and must be false after it, and the list must hold exactly 55 numbers. The same missing call would now leave the flag true and fail the test.

The offer belongs to an empty list, so I need to get there by playing. A helper in BatchTest, PlayOutTheList, judges each number correctly: multiples of 3 go to DropOnDivisible and the rest to DropOnNotDivisible. GameFixture::PlayTo already treats multiples of 3 as right drops on the divisible list. The helper walks over a copy, because right drops take numbers out of the vector that State() exposes. Looping over the copy also bounds the work: if a drop stopped removing its number, the final check for an empty list would fail, whereas a loop that waits for the list to empty would hang. I prefer this to setting the view's flag by hand, since that would leave the game's own state untouched and prove nothing about it.

I run one Tick() after the list is empty. The offer is probably raised by the tick and not by the last drop, and one tick is right in either case, because a single period is far from using up a five-minute game. The random draws are queued only after that tick, so that anything the tick draws cannot consume the two values meant for the batch. The flags are asserted true with ASSERT_TRUE before the batch is dealt, so a failure to raise the offer is reported as a broken precondition and does not turn into another empty check.

The existing test keeps its three checks, including the two on the flags, because adding to a list that still holds numbers should not raise an offer either. Its name and comment have to change, since they promise a withdrawal that does not happen there. I rename it to say that no offer is raised, and the withdrawal gets a test of its own.

@@ -22,7 +22,23 @@
   std::size_t size;
 };
 
-class BatchTest : public GameFixture, public ::testing::WithParamInterface<BatchCase> {};
+class BatchTest : public GameFixture, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  // Judges each number of the list rightly, which leaves the list empty.
+  void PlayOutTheList() {
+    // A copy: a right drop takes its number out of the game's own list.
+    const auto dealt = game.State().numbers;
+    for (const auto& text : dealt) {
+      ASSERT_NO_FATAL_FAILURE(Press(text));
+      if (std::stoi(text) % 3 == 0) {
+        game.DropOnDivisible();
+      } else {
+        game.DropOnNotDivisible();
+      }
+    }
+    ASSERT_TRUE(game.State().numbers.empty());
+  }
+};
 
 TEST_P(BatchTest, DealsTheThreeFixedRunsAndTheDrawnMultiples) {
   random.draws = {GetParam().limitDraw, GetParam().stepDraw};
@@ -69,7 +85,7 @@
   EXPECT_EQ(numbers.front(), "1");
 }
 
-TEST_F(BatchTest, ABatchIsAddedToWhatTheListHoldsAndHidesNuoviNumeri) {
+TEST_F(BatchTest, ABatchIsAddedToWhatTheListHoldsAndRaisesNoOffer) {
   Start();
   const std::size_t before = game.State().numbers.size();
   // Draws for limit 30 and step 7, the batch of 55 from the Extremes table, added on top of what
@@ -77,7 +93,23 @@
   random.draws = {0.0F, 0.99999994F};
   game.NewNumbers();
   EXPECT_EQ(game.State().numbers.size(), before + 55);
-  // Dealing a batch withdraws the Nuovi numeri offer, both in the state and in the window.
+  // The list still held numbers, so Nuovi numeri was not on offer, and the batch does not offer it.
+  EXPECT_FALSE(game.State().newNumbersOffered);
+  EXPECT_FALSE(view.newNumbersShown);
+}
+
+TEST_F(BatchTest, ABatchWithdrawsTheOfferOfNuoviNumeri) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheList());
+  // By the next tick an empty list has Nuovi numeri on offer, so there is something to withdraw.
+  game.Tick();
+  ASSERT_TRUE(game.State().newNumbersOffered);
+  ASSERT_TRUE(view.newNumbersShown);
+  // Queued after the tick, so that the batch gets both draws: limit 30 and step 7 again.
+  random.draws = {0.0F, 0.99999994F};
+  game.NewNumbers();
+  EXPECT_EQ(game.State().numbers.size(), 55U);
+  // Dealing a batch withdraws the offer, both in the state and in the window.
   EXPECT_FALSE(game.State().newNumbersOffered);
   EXPECT_FALSE(view.newNumbersShown);
 }
